The comments on the sample conversion mislead. The opening comment says decoding always applies scale and offset and encoding inverts that, but plain float data passes through untouched. The integer rounding rules are scattered over several comments that never compare the two modes or say what ties to even relies on. Please make these comments accurate and easy to compare, without changing any conversion result.

The opening comment gives one formula for decodeSamples, stored times scale plus offset, and says that encodeSamples inverts it. The same comment lists plain float among the handled types, so it promises scaling there too. The comment on SampleConversion says otherwise: DataType 1 passes the stored float through untouched. With scale 0.5 and offset 1, a stored float of 4 stays 4, while the present text leads a reader to expect 3. The cause is that a rule for the scaled types is written as a rule for all of them, so I describe the behaviour per data type.

The second problem is in storedInteger. Its examples sit in two comments, one inside the Nearest branch and one after it, and no input except NaN appears under both modes. Somebody choosing an IntegerRounding value has to work out the difference from the branches. That choice matters, because the plug-in truncates and stores 0 for NaN, while the host program's writer takes the nearest step and the lowest value for NaN. A small table above the function puts both results for the same quotient side by side. I keep it here and not in the enum's own comment, because these values follow directly from the comparisons below it.

The table has to match the code exactly. For Nearest, 2.5 gives 2 and 3.5 gives 4, since ties go to even; TowardZero gives 2 and 3. A quotient of -3.7 gives -4 under Nearest and -3 under TowardZero. For int8, -200 gives -128 in both modes, and for int16, 40000 gives 32767 in both. NaN fails nearest > lowest, so the negated test returns the type's minimum, whereas the std::isnan check returns 0 for TowardZero. The statements are the same before and after, so each of these inputs gives the same stored value as today.

One dependency is currently unstated. std::nearbyint rounds in the current floating-point rounding mode, and ties to even is only what the default mode gives. If a process selects upward rounding, 2.5 becomes 3 in the Nearest branch. I considered replacing the call with a hand-written ties-to-even rounding, but that would alter results in such a process, and the aim here is to describe the behaviour. The new comment therefore names the dependency and leaves the call alone. TowardZero needs no such remark, because converting a float to an integer type always truncates.

Inside the function I keep only what explains the line next to it: why the first test is negated, and where the TowardZero part begins. The trailing "NaN too" repeats the comment above it, so it can go. No caller is affected, and no new test is strictly needed. If somebody adds one, the table rows are good cases, above all 3.5, -3.7 and NaN, where the two modes differ.

@@ -1,9 +1,11 @@
 /*
- * Converts between stored elements and float samples for the float, scaled float, 16-bit and 8-bit
- * integer data types, reading and writing elements at any byte stride through memcpy.
- * decodeSamples computes stored times scale plus offset. encodeSamples inverts that; for integer
- * types it clamps the quotient to the type's range and rounds it by the conversion's rounding
- * mode.
+ * Converts between stored elements and float samples, reading and writing elements at any byte
+ * stride through memcpy. What happens to a value depends on the data type:
+ *
+ *   float         copied unchanged in both directions; scale and offset are not used
+ *   scaled float  decoded as stored * scale + offset, encoded as (sample - offset) / scale
+ *   int16, int8   decoded like scaled float; when encoding, the quotient is also rounded by the
+ *                 conversion's rounding mode and held to the type's range
  */
 #include "ctc/sample_codec.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The integer stored for a quotient. Both rounding modes hold it to the range of Integer; they
+// differ between two steps and for NaN:
+//
+//   quotient         Nearest    TowardZero
+//   2.5              2          2
+//   3.5              4          3
+//   -3.7             -4         -3
+//   -200 as int8     -128       -128
+//   40000 as int16   32767      32767
+//   NaN              minimum    0
+//
+// Nearest relies on std::nearbyint, which follows the current floating-point rounding mode. Ties
+// go to even, as in the table, only while that mode is the default one.
 template <typename Integer>
 Integer storedInteger(float quotient, IntegerRounding rounding) {
     // The int8 and int16 limits are exact in float, so these comparisons clamp at the true bounds.
@@ -24,13 +39,12 @@
     constexpr float highest = std::numeric_limits<Integer>::max();
     if (rounding == IntegerRounding::Nearest) {
         const float nearest = std::nearbyint(quotient);
-        // The negated test also sends NaN, which fails every comparison, to the minimum; with
-        // Nearest, 2.5 gives 2 and 40000 for int16 gives 32767.
-        if (!(nearest > lowest)) return std::numeric_limits<Integer>::min();  // NaN too
+        // Negated so that NaN, which fails every comparison, gives the minimum.
+        if (!(nearest > lowest)) return std::numeric_limits<Integer>::min();
         if (nearest >= highest) return std::numeric_limits<Integer>::max();
         return static_cast<Integer>(nearest);
     }
-    // Toward zero, NaN stores 0, -3.7 gives -3 and -200 for int8 gives -128.
+    // TowardZero from here on.
     if (std::isnan(quotient)) return 0;
     if (quotient <= lowest) return std::numeric_limits<Integer>::min();
     if (quotient >= highest) return std::numeric_limits<Integer>::max();
